In the range test's case table, each row spells out a verdict for the engine's reading and one for the tester's, although the two are the same in 22 of the 24 rows. The two rows where the languages really differ look like the rest, and a reader has to compare two columns to find them. A row should state one verdict where the readings agree and two only where they differ. Each row must still be checked under both readings, and a failure must still name the reading, the test text and the value.

The table in GivesTheVerdictOfEachReading holds 24 rows. Each row is a RangeCase with a test text, a value, and two verdicts called engine and tester. Because tester is a plain member without a default, the rows fill in both columns, and in 22 of them the second verdict repeats the first. Only the row for "<range: [1,,5]>" and the row with the quoted bound "1,2" carry two different verdicts.

That repetition hides what the table is best placed to show. Both languages share CheckRangeList, and the dialect only decides how the list is split, so the interesting rows are those where the split changes the answer. Today a reader finds them by comparing the last two columns line by line. Anyone adding an ordinary case also types the verdict twice, and can mistype one of the two.

The simplest remedy is to let tester default to engine. RangeCase is an aggregate, and a default member initializer may use a member declared before it, because members are initialized in declaration order. With tester initialized from engine, a row with three values means that both readings give that verdict, and a row with four values means that they differ. The initializer depends on engine standing before tester, which is already the order of the struct, so no member has to move.

I considered splitting the table into one for shared verdicts and one for the differences. That would separate neighbours that explain each other: "<range: [1,5],,>" gives Outside under both readings and sits directly after the "<range: [1,,5]>" row, under the same comment about empty items. An optional verdict for the tester would also work, but then the loop would have to resolve the missing value. A pair of constructors would say the same as the default with more code. The default keeps one table and one order of rows.

The loop over the cases has its own awkwardness. For each case it builds two std::tuple objects from a dialect pointer, an expected verdict and a label, and unpacks them through a structured binding in order to run the same four statements twice. The list is always the engine and the tester, so the inner loop generalizes nothing. I move those four statements into a small function, ExpectVerdict, which takes the case, the dialect, the expected verdict and the name of the reading. The test then calls it once with EngineDialect and once with TesterDialect, so the two checks of a case can be read directly and the pointer to the dialect is no longer needed.

Take the row for "<range: [1, 5]>" with the value 6. At present it ends in V::Outside, V::Outside, and the loop checks Outside for the engine and Outside for the tester. Afterwards it ends in a single V::Outside, tester takes its value from engine, and the two calls again check Outside under each dialect. The row for "<range: [1,,5]>" with the value 1 stays as it is, with NoVerdict for the engine and Inside for the tester, and now stands out because it has a second verdict at all.

The default cannot weaken the test. Leaving out the second verdict does not skip the tester's check; it claims that the tester agrees with the engine. If someone adds a row where the readings differ and gives only the engine's verdict, the tester's call compares against the wrong verdict and fails, and the label in the message says which reading it was. The number of comparisons stays at 48, two for each of the 24 rows.

I keep a fresh TableContext and a fresh Variant for each reading, as the inner loop does now. CheckRangeList takes a pointer to a non-const value, and the context counts the evaluations asked of it, so sharing either between the two calls would tie the second check to the first for no gain. The comparison still goes through Name, so a failure prints a word such as Outside, followed by the reading, the test text and the value.

The comment at the top of the file says that each row carries the verdict of the engine's reading and of the tester's. That would no longer be accurate, so I reword it to say that the tester's verdict is given where it differs. A short comment above the tester member states the same rule where someone adding a row will look for it. The comments between the rows describe the behaviour of the range list rather than the columns, so they remain true.

No new case is needed, since the existing rows already cover both forms: 22 rows rely on the default and two override it. What has to hold is that no text, value or expected verdict changes for either reading, so I go through the shortened rows and check that each one dropped a second verdict equal to its first. CheckRangeList itself is not touched, so the engine and the tester keep their behaviour.

@@ -1,5 +1,5 @@
 // The range test under both readings: each row a test text and a value, with the verdict of
-// the engine's reading and of the tester's.
+// the engine's reading, and of the tester's where that differs.
 
 #include "kernel/expressions/rangetest.h"
 
@@ -33,51 +33,55 @@
   char const* test;
   int value;
   RangeVerdict engine;
-  RangeVerdict tester;
+  // Given only where the tester's reading differs from the engine's.
+  RangeVerdict tester = engine;
 };
+
+// Checks the case c under one dialect; reading names it in the text of a failure.
+void ExpectVerdict(RangeCase const& c, Dialect const& dialect, RangeVerdict expected, char const* reading) {
+  TableContext context(dialect);
+  Variant value(c.value);
+  RangeVerdict const verdict = CheckRangeList(c.test, &value, context);
+  EXPECT_EQ(Name(verdict), std::string(Name(expected))) << reading << ": " << c.test << " on " << c.value;
+}
 
 TEST(RangeTest, GivesTheVerdictOfEachReading) {
   RangeCase const cases[] = {
-      {"<range: [1, 5]>", 1, V::Inside, V::Inside},
-      {"<range: [1, 5]>", 5, V::Inside, V::Inside},
-      {"<range: [1, 5]>", 6, V::Outside, V::Outside},
-      {"<range: (1, 5)>", 1, V::Outside, V::Outside},
-      {"<range: (1, 5)>", 5, V::Outside, V::Outside},
-      {"<range: (5, 5]>", 5, V::Outside, V::Outside},
-      {"<range: [10, ..]>", INT_MAX, V::Inside, V::Inside},
-      {"<range: [.., 0)>", INT_MIN, V::Inside, V::Inside},
-      {"<range: (.., 0]>", INT_MIN, V::Outside, V::Outside},
-      {"<range: [1, 5], [10, 20]>", 12, V::Inside, V::Inside},
-      {"<range: [1, 5], [10, 20]>", 7, V::Outside, V::Outside},
+      {"<range: [1, 5]>", 1, V::Inside},
+      {"<range: [1, 5]>", 5, V::Inside},
+      {"<range: [1, 5]>", 6, V::Outside},
+      {"<range: (1, 5)>", 1, V::Outside},
+      {"<range: (1, 5)>", 5, V::Outside},
+      {"<range: (5, 5]>", 5, V::Outside},
+      {"<range: [10, ..]>", INT_MAX, V::Inside},
+      {"<range: [.., 0)>", INT_MIN, V::Inside},
+      {"<range: (.., 0]>", INT_MIN, V::Outside},
+      {"<range: [1, 5], [10, 20]>", 12, V::Inside},
+      {"<range: [1, 5], [10, 20]>", 7, V::Outside},
       // Bounds are evaluated.
-      {"<range: [<five>, <five>]>", 5, V::Inside, V::Inside},
+      {"<range: [<five>, <five>]>", 5, V::Inside},
       // Bounds beyond 32 bits give the limit they pass.
-      {"<range: [4294967296, ..]>", INT_MAX, V::Inside, V::Inside},
-      {"<range: [.., -4294967296]>", INT_MIN, V::Inside, V::Inside},
+      {"<range: [4294967296, ..]>", INT_MAX, V::Inside},
+      {"<range: [.., -4294967296]>", INT_MIN, V::Inside},
       // A pair without its brackets ends the test without a verdict, even before a pair that
       // would hold the value.
-      {"<range: 1, 5>", 3, V::NoVerdict, V::NoVerdict},
-      {"<range: 1, 5], [2, 4]>", 3, V::NoVerdict, V::NoVerdict},
-      {"<range: [1]>", 1, V::NoVerdict, V::NoVerdict},
-      {"<range:>", 0, V::NoVerdict, V::NoVerdict},
-      {"<r", 0, V::NoVerdict, V::NoVerdict},
+      {"<range: 1, 5>", 3, V::NoVerdict},
+      {"<range: 1, 5], [2, 4]>", 3, V::NoVerdict},
+      {"<range: [1]>", 1, V::NoVerdict},
+      {"<range:>", 0, V::NoVerdict},
+      {"<r", 0, V::NoVerdict},
       // A last item without its partner is not read.
-      {"<range: [1, 5], [7>", 3, V::Inside, V::Inside},
-      {"<range: [1, 5], [7>", 8, V::Outside, V::Outside},
+      {"<range: [1, 5], [7>", 3, V::Inside},
+      {"<range: [1, 5], [7>", 8, V::Outside},
       // The engine keeps an empty item, which is a malformed bound; the tester drops it.
       {"<range: [1,,5]>", 1, V::NoVerdict, V::Inside},
-      {"<range: [1,5],,>", 9, V::Outside, V::Outside},
+      {"<range: [1,5],,>", 9, V::Outside},
       // The engine does not split inside quotes.
       {"<range: [\"1,2\", 5]>", 3, V::Inside, V::NoVerdict},
   };
   for (RangeCase const& c : cases) {
-    for (auto [dialect, expected, reading] :
-         {std::tuple{&EngineDialect, c.engine, "engine"}, std::tuple{&TesterDialect, c.tester, "tester"}}) {
-      TableContext context(*dialect);
-      Variant value(c.value);
-      RangeVerdict const verdict = CheckRangeList(c.test, &value, context);
-      EXPECT_EQ(Name(verdict), std::string(Name(expected))) << reading << ": " << c.test << " on " << c.value;
-    }
+    ExpectVerdict(c, EngineDialect, c.engine, "engine");
+    ExpectVerdict(c, TesterDialect, c.tester, "tester");
   }
 }
 
